When %-rules depend on each other in a circle, the run stops with a message that names a single pattern. That pattern may only lead to the circle, and the message gives no makefile line, so the user has to trace the rules by hand.

Under `--explain`, the dependencies that make up the circle should be reported before the run stops, with the makefile and line where each %-pattern was added, if a makefile was open then. If the named pattern merely leads to the circle, say so. The fatal message itself, and runs without `--explain`, should stay as they are.

Check_circle_dfa walks the list of automata, calls Test_circle on each pattern's cell, and on the first hit calls Fatal with the name of that cell. The only fact the user gets is the name between the brackets. Which other patterns take part, and in which rules they stand, is lost, although the cells still hold every link needed to tell.

The name can also mislead. The list has the most recently added pattern first, and Test_circle probably returns true for any cell that has a circle somewhere below it, not only for a member of the circle. The pattern in the message is then the first one in list order that reaches a circle, and it may be an innocent rule that merely depends on a broken pair. A user who opens the makefile at that pattern finds nothing wrong with it.

Take a makefile rules.mk with `%.a : %.b` on line 3 and `%.b : %.a` on line 5. The automaton of %.b is first in the list, so today the message is "Detected circular dependency in inference graph at [%.b]" and nothing more. If line 7 adds `%.z : %.a`, the head of the list is %.z and the message names [%.z], which is in no circle at all.

I want the extra lines only when Explain is set. That option exists to say why targets are made, and a circle is the reason why nothing gets made, so it is a natural fit. It also keeps the ordinary output exactly as it is for scripts that read it. The text of the Fatal call does not change in either mode. I considered putting the whole circle into that message, but it would grow without bound and alter a text that users may match on.

Test_circle only answers yes or no here, and it belongs to another file, so the path has to be found in this one. A depth-first search over ce_prq does it. The vector path holds the cells from the starting cell down to the current one, and the set done holds cells already known to have no circle below them. When the search reaches a cell that is already in path, everything before that cell is erased, and what is left is exactly the circle. I prefer a local std::set to a CF_ bit, because the cell flags are shared with the rest of the program and a scratch bit left behind could disturb Test_circle or the make itself. The process is about to stop, so the cost of the set does not matter.

A cell with CF_MULTI_PARENT needs care. Its ce_prq holds its rules, which are cells of their own, and these carry the pattern's name as well. Printed naively, such a pattern would appear to depend on itself. I therefore leave out any cell in the path whose predecessor has CF_MULTI_PARENT. The first cell of the circle is always kept. That is right, because a rule cell is entered through its parent, so the search meets the parent again before it can meet the rule cell again.

For the position, the natural moment to take it is when _build_dfa compiles the pattern, since the makefile is probably still being read then. Filename() gives the current file and Line_number the current line. I copy the name with QvStrDup, because the file stack may release its own text once the makefile is closed. QvStrDup returns NULL for NULL, so a pattern added with no makefile open, as probably happens with the built-in rules, simply has no position. The report then prints the pattern's name alone rather than an invented place.

This position belongs to the pattern, not to one particular rule. A pattern with several rules is probably added only once, so the line shown would be that of its first rule, while a later rule may be the one that closes the circle. Recording a line for every rule would need a field in CELL, which is declared in the shared header, and that is too much for a diagnostic. The wording "given in" says no more than is known. Whether Line_number still points at the rule line when Add_nfa is called from the rule parser remains to be checked, particularly for rules continued over several lines.

With the first makefile and `--explain`, the search starts at %.b, goes on to %.a and meets %.b again. The report has two lines: "[%.b] (given in rules.mk, line 5) depends on [%.a]" and "[%.a] (given in rules.mk, line 3) depends on [%.b]". After them comes the same fatal message as today.

With line 7 added, the search starts at %.z, passes %.a and %.b, and meets %.a again. The path is cut down to %.a and %.b. As its first cell is no longer the starting cell, a line comes first: "[%.z] (given in rules.mk, line 7) leads to the circle through [%.a]". The two dependencies of %.a and %.b follow. The user now sees why %.z is named and also that it is not the rule to mend.

Two small cases fall out of the same code. A pattern that depends directly on itself gives a circle of one cell, and the modulo in the loop makes its only line name that cell on both sides. If Test_circle should follow some link other than ce_prq, the search may find nothing. It then returns without output and the fatal message follows as before, so the worst case is today's behaviour.

A test should run the two-rule makefile with `--explain` and check for both dependencies, their line numbers and the unchanged fatal message. A second should add the outside rule and check that it is described as leading to the circle and is not listed as part of it. A third should give one pattern two rules and check that no line says the pattern depends on itself. A run without the option should show only the fatal message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 // State actions.
@@ -30,6 +32,8 @@
   size_t pre_len;     // length of the text before the %, or of all without one
   size_t post_len;    // length of the text after the %
   int percents;       // number of % in the pattern
+  char *file;         // makefile being read when the pattern was added, NULL for none
+  int line;           // the line of that makefile
 };
 typedef DFA *DFAPTR;
 
@@ -61,7 +65,8 @@
   for (size_t j = 1; j <= last; j++) seg[j].no_match = seg + border[j];
 }
 
-// Compiles one pattern into an automaton whose node is the pattern's cell.
+// Compiles one pattern into an automaton whose node is the pattern's cell and
+// which keeps the place in the makefile being read.
 static DFAPTR _build_dfa(char *name) {
   DFAPTR dfa;
   TALLOC(dfa, 1, DFA);
@@ -69,6 +74,8 @@
   TALLOC(dfa->states, len + 2, STATE);
   dfa->c_state = dfa->states;
   dfa->pattern = QvStrDup(name);
+  dfa->file = QvStrDup(Filename());
+  dfa->line = Line_number;
   const char *percent = strchr(name, '%');
   dfa->pre_len = percent ? (size_t)(percent - name) : len;
   dfa->post_len = percent ? strlen(percent + 1) : 0;
@@ -158,6 +165,19 @@
 }
 
 bool Percent_rules() { return _nfa != NULL; }
+
+// The place where the pattern of cell was added, as text to follow its name:
+// empty for a cell that is no %-target and for a pattern added while no
+// makefile was open.
+static std::string _pattern_place(CELLPTR cell) {
+  for (NFAPTR nfa = _nfa; nfa != NULL; nfa = nfa->next) {
+    DFAPTR dfa = nfa->dfa;
+    if (dfa->node != cell) continue;
+    if (dfa->file == NULL) break;
+    return std::string(" (given in ") + dfa->file + ", line " + std::to_string(dfa->line) + ")";
+  }
+  return "";
+}
 
 // Compiles a %-target pattern and puts its automaton first in the list.
 void Add_nfa(char *name) {
@@ -680,9 +700,50 @@
   }
 }
 
-// Stops the run when %-rules depend on each other in a circle.
+// Looks for a circle of prerequisites at or below cell.  path holds the cells
+// that led to it, done those known to have no circle below them.  When one is
+// found, path is left with the circle alone: each cell has the next one as a
+// prerequisite, and the last has the first.
+static bool _find_circle(CELLPTR cell, std::vector<CELLPTR> &path, std::set<CELLPTR> &done) {
+  if (done.count(cell)) return false;
+  std::vector<CELLPTR>::iterator at = std::find(path.begin(), path.end(), cell);
+  if (at != path.end()) {
+    path.erase(path.begin(), at);
+    return true;
+  }
+  path.push_back(cell);
+  for (LINKPTR lp = cell->ce_prq; lp != NULL; lp = lp->cl_next)
+    if (lp->cl_prq != NULL && _find_circle(lp->cl_prq, path, done)) return true;
+  path.pop_back();
+  done.insert(cell);
+  return false;
+}
+
+// Reports the dependencies of the circle found from start, one a line, and
+// first how start comes to it when it is not part of it.
+static void _report_circle(CELLPTR start) {
+  std::vector<CELLPTR> path, circle;
+  std::set<CELLPTR> done;
+  if (!_find_circle(start, path, done)) return;
+  // the rules of a cell with several are cells of the same name: left out
+  for (size_t k = 0; k < path.size(); k++)
+    if (k == 0 || !(path[k - 1]->ce_flag & CF_MULTI_PARENT)) circle.push_back(path[k]);
+  if (circle[0] != start)
+    Report("Explain", "[%s]%s leads to the circle through [%s]", start->ce_name->ht_name,
+           _pattern_place(start).c_str(), circle[0]->ce_name->ht_name);
+  for (size_t k = 0; k < circle.size(); k++) {
+    CELLPTR from = circle[k], to = circle[(k + 1) % circle.size()];
+    Report("Explain", "[%s]%s depends on [%s]", from->ce_name->ht_name, _pattern_place(from).c_str(),
+           to->ce_name->ht_name);
+  }
+}
+
+// Stops the run when %-rules depend on each other in a circle; under
+// --explain the circle is reported first.
 void Check_circle_dfa() {
   for (NFAPTR nfa = _nfa; nfa != NULL; nfa = nfa->next)
-    if (Test_circle(nfa->dfa->node, FALSE))
+    if (Test_circle(nfa->dfa->node, FALSE)) {
+      if (Explain) _report_circle(nfa->dfa->node);
       Fatal("Detected circular dependency in inference graph at [%s]", nfa->dfa->node->ce_name->ht_name);
-}
+    }
+}
